When Make clears out old pass folders, a system error can do harm. If another task's lock file exists but cannot be opened, its folder is treated as dead and may be deleted while still in use. If reading the list of folders fails midway, Make throws an unexpected exception type. Such errors should leave the affected folders in place and let the new task go on.

The sweep decides whether a folder is dead in Abandoned, whose last line returns true when lock.Get() is negative or when flock succeeds. The first half is meant for a folder that has no lock file, but open returns -1 for many other reasons: permission denied, no descriptors left in the process or the system, an I/O error. In those cases the file may exist and be locked by a running task, and RemoveAbandonedFolders still passes the folder to remove_all. Deleting a file needs write permission on its directory, not on the file itself, so an unreadable lock does not stop the deletion.

The second weakness is in the loop. The directory_iterator is constructed with an error_code, so a missing or unreadable passes folder simply gives an empty loop. The range-based for, however, advances with operator++, which has no error_code and throws filesystem_error if a later read fails. Make is declared to raise FFMpegException, and size_target.cpp calls it before relying on the folder. A failure in optional cleaning should not stop that task, least of all with a type its handlers probably do not expect.

Both problems have the same answer: an error during the sweep means that a folder is left for a later Make. In Abandoned I split the return, so that a failed open counts as "no lock" when errno is ENOENT, and any other errno keeps the folder. I build the lock path as a named variable first, because destroying a temporary path between open and the errno check could in principle change errno. For the loop I use increment(error), which makes the iterator equal to the end iterator on failure. Wrapping the sweep in a try block would also stop the exception, but it would not help with the wrong verdict on the lock, and the code here already works with error_code.

Take a folder old enough to pass the kNewFolderSeconds check, whose lock file exists with mode 000, and a user other than root. Today open gives -1, Abandoned returns true, and the folder is removed. With the change errno is EACCES, so Abandoned returns false and the folder stays. For an equally old folder without a lock file, errno is ENOENT and the result is true both before and after. If the folder itself vanishes between stat and open, the result is also ENOENT, and remove_all on a missing path does no harm.

One smaller result changes as well: a lock that is a symbolic link fails under O_NOFOLLOW with ELOOP, so its folder is now kept. I accept that, since leaving a stray folder costs little compared with deleting statistics in use. A test should set back the modification time of two folders, one with an unreadable lock and one with none, call Make, and check that the first survives and the second is gone. It has to be skipped for root. A read failure midway through the listing is hard to provoke in a test, so that part rests on the documented behaviour of increment.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,16 +48,27 @@
   struct stat status {};
   if (stat(folder.c_str(), &status) != 0) return false;
   if (std::time(nullptr) - status.st_mtime < kNewFolderSeconds) return false;
-  const UniqueFd lock(open((folder / kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  // The path has a name so that nothing runs between a failed open and the look at errno.
+  const fs::path lock_path = folder / kLockName;
+  const UniqueFd lock(open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  // Only a missing file shows that the folder has no lock. After any other failure, such as too
+  // many open descriptors, the lock may well be held, so the folder is kept for a later Make.
+  if (lock.Get() < 0) return errno == ENOENT;
   // LOCK_NB makes a lock in use fail at once instead of waiting. An flock conflicts with one taken
   // through another open of the same file even within one process, so the folders of other tasks
   // in this program are kept too.
-  return lock.Get() < 0 || flock(lock.Get(), LOCK_EX | LOCK_NB) == 0;
+  return flock(lock.Get(), LOCK_EX | LOCK_NB) == 0;
 }
 
+// Removes what it can. A file system error here leaves folders for a later Make and does not stop
+// the present one.
 void RemoveAbandonedFolders(const fs::path& passes) {
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(passes, error)) {
+  // A range-based for would advance with ++, which throws when the folder cannot be read further.
+  // After a failed increment the iterator equals the end iterator, so the loop just stops.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(passes, error); it != end; it.increment(error)) {
+    const fs::directory_entry& entry = *it;
     if (!entry.is_directory(error) || entry.is_symlink(error)) continue;
     if (Abandoned(entry.path())) fs::remove_all(entry.path(), error);
   }
